The reorderable list tests look at a drag only at its start and its drop. Nothing covers the insertion line while a row is carried, a drag that leaves the list without a drop, the end-of-drag signal, or starting another drag afterwards. The foreign-data case sends a bare drop that Qt never hands to the list, so it passes whatever the list does. Please cover the course of a drag, and make the foreign drop arrive as a real one would. Also cover drops near row middles, switching reordering back on, and a hold cancelled by pointer movement.

The suite drives the list through a replaceable runner, and the only thing the existing helper can play is the end of a drag. `drop()` sends a `QDragEnterEvent`, then a `QDropEvent`, at the same point. No move event and no leave event is sent, so whatever the list does between picking a row up and letting it go is unexamined. A line stuck on screen after the pointer leaves would pass unnoticed.

The list has a clear contract for that stretch. `indicatorY()` gives the y of the insertion line while a drag is over the list and -1 otherwise, `runningDrag()` names the list whose drag is running, and `dragFinished` is emitted once the drag has ended, dropped or abandoned. These are the things I want to pin down, because they are what a user sees and what other code can wait on.

The weakest existing check is the one for foreign data. It builds a `QDropEvent` and sends it directly, without an enter event. `QApplication::notify` does not hand a drop to the receiver it is given; it hands it to the drag manager's current target, which is set only when a widget accepts an enter event. With no such target the event goes nowhere, so `moves.isEmpty()` holds even if the list would accept anything.

Concretely, the foreign payload is "12345 0" under the list's own mime type, dropped at (20, 5). Today the list never hears of it and `moves` is empty by default. With an enter event sent first, the list has to judge the payload. Either it refuses the enter event, and then Qt withholds the drop, or it accepts by type, and then the drop reaches it and must not be reported. The assertion stays the same, but now it tests the list.

I considered asserting that the foreign enter event is left unaccepted. That would be stricter, but it fixes at which of the two steps the list must refuse, and the promise that matters is that no move is reported. Keeping the check on `moves` leaves the list free to refuse at either step.

For the helpers, I prefer two small ones, `enterAt` and `moveTo`, that take the mime data rather than the `QDrag`. The foreign case has only a `QMimeData` and no drag object, so a helper tied to `QDrag` could not serve it. `drop()` keeps its signature and uses `enterAt` for its first step, so the enter event is built in one place and the callers of `drop()` stay as they are.

The insertion line needs a case where the expected gap is unambiguous. With 50 px rows and 10 px spacing, the third row spans 120 to 170 and its middle is at 145. Carrying the last row to y = 130 therefore points at the gap between the second and third rows, from 110 to 120. Moving on to y = 70, above the second row's middle at 85, points at the gap from 50 to 60. Checking both shows that the line follows the pointer.

I check a range and not an exact pixel. Where inside the 10 px gap the line sits is a drawing detail, probably the centre, and a test that insists on it would break on a harmless visual adjustment. I also carry the last row to places that would be real moves, so the result does not depend on whether a line is shown over the row's own place, which is a separate question.

Leaving is the other half. After a `QDragLeaveEvent`, `indicatorY()` must be -1 again, and once the runner returns, `dragFinished` must arrive once with no move recorded. I wait for the signal with `QTRY_COMPARE`, because it may come either as the runner returns or when the drag object is destroyed, and both are legitimate. The runner sets a flag on its last line, so the test cannot pass merely because the runner was never called.

The runner in the new cases calls `deleteLater` on the drag first. A failed `QVERIFY` inside the lambda returns from it, so a call placed at the end would be skipped and the drag would probably leak. It is safe to do early because the deletion waits for the event loop, and neither runner spins one. The mime data is therefore still alive for the events that point to it.

A second case covers a completed drop and what follows. Row 2 is dropped at y = 5, and after the signal the line is gone and no drag is running. Then row 1 is dropped at the same point. The records should read started {2, 1} and moves {2, 0} and {1, 0}. This catches state left over from the first drag, and it holds whether or not the list reorders its own widgets, because a move is reported by index.

The data table for drop positions has one value just past a middle and nothing just short of one. For the first row, y = 90 gives index 1, while y = 80 should leave it where it is. Around the first row's middle at 25, carrying the last row to 20 should give index 0 and to 30 index 1. A drop of the third row at 115, in the gap directly above it, must report nothing. These fit the existing columns, with -1 meaning no move.

The disabled check has a similar blind spot to the foreign one: an empty `started` after a press on a grip says little unless the same kind of press works when reordering is on. Turning it back on in the same test and pressing another grip gives {1}, which shows both that the switch is reversible and that the setup could have started a drag. The runner already installed there releases that drag too.

For press-and-hold, the suite covers lifting early but not moving away with the button down, although the hold is meant for a pointer kept still. I send a `QMouseEvent` straight to the row, because `QTest::mouseMove` on a widget relies on the system cursor in some Qt versions. The move goes from x = 150 to x = 250, far beyond any plausible tolerance, so the test does not depend on the exact threshold. After 600 ms on the virtual clock, `started` must still be {1}.

@@ -17,6 +17,8 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,7 +26,8 @@
 using namespace quoven::test;
 
 // The kit's reorderable list: where a dropped row lands, which drags it
-// takes, and the two ways a drag starts.
+// takes, the two ways a drag starts, and what the list shows and tells until
+// the drag has ended.
 class ReorderableListTest : public QObject
 {
     Q_OBJECT
@@ -67,13 +70,25 @@
         connect(list, &ReorderableList::dragStarted, this, [this](int index) { started.append(index); });
         QVERIFY(showWindow(*window, QSize(300, 400)));
     }
+    // Brings a drag over the list at a point in the list's coordinates. Qt hands move, leave and
+    // drop events only to the widget that accepted an enter event, so this has to come before them.
+    void enterAt(const QMimeData *data, QPoint at)
+    {
+        QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(list, &enter);
+    }
+    // Carries a drag that has entered the list on to another point.
+    void moveTo(const QMimeData *data, QPoint at)
+    {
+        QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(list, &move);
+    }
     // Plays the end of a drag at a point in the list's coordinates. The enter event goes first, as
     // in a real drag. Both events only point to the drag's mime data, so the drag has to be alive
     // for the whole call.
     void drop(QDrag *drag, QPoint at)
     {
-        QDragEnterEvent enter(at, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(list, &enter);
+        enterAt(drag->mimeData(), at);
         QDropEvent dropped(at, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(list, &dropped);
     }
@@ -97,7 +112,12 @@
         // The second row spans 60 to 110 with its middle at 85, so 90 is past it. The first row
         // then lands at index 1, not 2, because its own removal shifts the rest up by one.
         QTest::newRow("first just past the second's middle") << 0 << 90 << 1;
+        QTest::newRow("first just short of the second's middle") << 0 << 80 << -1;
+        // The first row spans 0 to 50 with its middle at 25.
+        QTest::newRow("last just short of the first's middle") << 3 << 20 << 0;
+        QTest::newRow("last just past the first's middle") << 3 << 30 << 1;
         QTest::newRow("onto its own place") << 1 << 70 << -1;
+        QTest::newRow("third into the gap above it") << 2 << 115 << -1;
     }
     void dropPositions()
     {
@@ -128,6 +148,8 @@
         // The data carries the list's own mime type, so the type alone must not be enough to have
         // a drop accepted.
         foreign.setData(ReorderableList::mimeType(), "12345 0");
+        // Without the enter event Qt would not offer the drop to the list at all.
+        enterAt(&foreign, QPoint(20, 5));
         QDropEvent dropped(QPoint(20, 5), Qt::MoveAction, &foreign, Qt::LeftButton, {});
         QCoreApplication::sendEvent(list, &dropped);
         QVERIFY(moves.isEmpty());
@@ -137,6 +159,63 @@
         ReorderableList::setDragRunner([](QDrag *drag) { drag->deleteLater(); });
         QTest::mousePress(list->row(2)->findChild<DragHandle *>(), Qt::LeftButton, {}, QPoint(8, 8));
         QVERIFY(started.isEmpty());
+        // Switched back on, the same kind of press starts a drag again.
+        list->setReorderEnabled(true);
+        QTest::mousePress(list->row(1)->findChild<DragHandle *>(), Qt::LeftButton, {}, QPoint(8, 8));
+        QCOMPARE(started, QList<int>{1});
+    }
+
+    // While a row is carried over the list, a line marks the gap it would land
+    // in. Leaving the list takes the line away and moves nothing.
+    void theLineFollowsTheDragUntilItLeaves()
+    {
+        build(4, false);
+        QSignalSpy finished(list, &ReorderableList::dragFinished);
+        QCOMPARE(list->indicatorY(), -1);
+        bool ran = false;
+        ReorderableList::setDragRunner([&](QDrag *drag) {
+            // Asked for first so that a failed check does not leak the drag; the delete itself
+            // waits for the event loop.
+            drag->deleteLater();
+            QCOMPARE(ReorderableList::runningDrag(), list);
+            // The third row's middle is at 145, so 130 means the gap above it, from 110 to 120.
+            enterAt(drag->mimeData(), QPoint(20, 130));
+            moveTo(drag->mimeData(), QPoint(20, 130));
+            QVERIFY(list->indicatorY() >= 110 && list->indicatorY() <= 120);
+            // Above the second row's middle at 85: the gap from 50 to 60.
+            moveTo(drag->mimeData(), QPoint(20, 70));
+            QVERIFY(list->indicatorY() >= 50 && list->indicatorY() <= 60);
+            QVERIFY(finished.isEmpty());
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(list, &leave);
+            QCOMPARE(list->indicatorY(), -1);
+            ran = true;
+        });
+        QTest::mousePress(list->row(3)->findChild<DragHandle *>(), Qt::LeftButton, {}, QPoint(8, 8));
+        QVERIFY(ran);
+        QTRY_COMPARE(int(finished.size()), 1);
+        QVERIFY(!ReorderableList::runningDrag());
+        QVERIFY(moves.isEmpty());
+    }
+
+    // A drop ends the drag and takes the line away, and the next row can be
+    // carried after it.
+    void aDropLeavesTheListReadyForTheNextDrag()
+    {
+        build(3, false);
+        QSignalSpy finished(list, &ReorderableList::dragFinished);
+        ReorderableList::setDragRunner([this](QDrag *drag) {
+            drag->deleteLater();
+            drop(drag, QPoint(20, 5));
+        });
+        QTest::mousePress(list->row(2)->findChild<DragHandle *>(), Qt::LeftButton, {}, QPoint(8, 8));
+        QTRY_COMPARE(int(finished.size()), 1);
+        QCOMPARE(list->indicatorY(), -1);
+        QVERIFY(!ReorderableList::runningDrag());
+        QTest::mousePress(list->row(1)->findChild<DragHandle *>(), Qt::LeftButton, {}, QPoint(8, 8));
+        QTRY_COMPARE(int(finished.size()), 2);
+        QCOMPARE(started, (QList<int>{2, 1}));
+        QCOMPARE(moves, (QList<std::pair<int, int>>{{2, 0}, {1, 0}}));
     }
 
     // A reload that lands while a row is carried (the app-wide reload after
@@ -226,6 +305,15 @@
         // after the release would show up here.
         clock.advance(std::chrono::milliseconds(600));
         QCOMPARE(started, QList<int>{1});
+        // Nor does a press whose pointer moves well away, even with the button kept down.
+        QWidget *row = list->row(2);
+        QTest::mousePress(row, Qt::LeftButton, {}, QPoint(150, 25));
+        QMouseEvent away(QEvent::MouseMove, QPoint(250, 25), row->mapToGlobal(QPoint(250, 25)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(row, &away);
+        clock.advance(std::chrono::milliseconds(600));
+        QCOMPARE(started, QList<int>{1});
+        QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(250, 25));
         setAppClock(nullptr);
     }
 };
